A VobSub index can carry a "time offset:" line, which corrects the timing of the whole file. Today the reader ignores that line, so subtitles that the index author has already resynchronised still appear too early or too late. Please honour it, written either as a plain number of milliseconds or as a clock time like the one a delay line takes, with an optional sign. It should shift the stored timestamps wherever the line stands in the index and add to any track delay. A malformed value should skip just that line.

ParseIdx splits each line at a colon and hands the lower-cased key and the rest of the line to ParseLine. A "time offset" key goes the same way today, and ParseLine probably has no branch for it, so the value is dropped without any sign of a problem. The user then sees subtitles displaced by exactly the amount that the index was meant to correct. The need is a correction for the whole file, which is not what a delay line provides.

The obvious shortcut is to treat the new key as another spelling of delay and store it in delay_. That fails because of the order of lines. The branch directly above the delay branch ends with delay_ = 0, and it is probably the one for the track line. An offset written in the header, before the first track, would be cleared before any timestamp is read. An offset written after some timestamps would also miss those, because a delay line affects only the timestamps that follow it, as the comment at the top of the file says.

So I keep the offset in a local variable of ParseIdx and apply it once the loop has finished. A local is enough because nothing needs the offset after the index has been read, and the class needs no further state. It also means that ParseIdx recognises this one key itself and passes the others on to ParseLine, still with a lower-cased key and the value as written. If the index has several offset lines, the last valid one counts.

The value has two forms. Without a colon it is a signed number of milliseconds, and with a colon it is a clock time. The clock form has the same trap that the delay branch already avoids: a sign read with the first field would affect the hours alone, so -00:00:01:000 would become plus one second. I move that sign handling into ReadSignedClock and use it for both keys. A delay line still goes through ReadClock and still does not accept a bare number. If ReadClock throws, delay_ is not assigned, just as now.

Take an index with "time offset: -1500" and a selected timestamp of 00:00:10:000 with no delay. Under the present lines the stored key is 100,000,000 ticks of 100 ns, as if the offset were not there. Under the new lines ReadOffset returns -15,000,000, and the key becomes 85,000,000, which is 8.5 seconds. With "time offset: 00:00:01:250" instead, the offset is 12,500,000 ticks and the same key becomes 112,500,000.

The shift builds a second map, because the keys of a std::map cannot be changed in place. Adding the same number to every key keeps their order and cannot make two of them equal, so no position is lost and inserting at the end is a correct hint. The distance between neighbouring timestamps also stays the same. An offset of zero skips this step, so an index with "time offset: 0" gives the same table as before. A negative offset can move an early timestamp below zero; a negative delay can probably do that already, and I do not clamp it, because clamping could make several entries collide at zero.

A value with no number in it makes the read throw SkipFailed inside the existing try block, so the offset keeps its earlier value and parsing goes on with the next line. A bare number is limited to 999,999 milliseconds, which is a little under 17 minutes, so a longer correction has to use the clock form. The comment on ReadOffset says so. Samples delivered through FromSample come with their own start and end, so I leave them alone.

Tests can read the result through Timestamps(). They should pin down both forms with both signs, an offset placed before the track line and one placed after the last timestamp, and an offset combined with a delay. One malformed value should leave the table unshifted, and -00:00:01:000 should be checked for delay as well, since that branch now shares the helper.

@@ -4,7 +4,8 @@
  * the positions of the selected track only. Load then decodes the picture at each position, while
  * FromSample decodes one delivered separately; both use the same colours and finish in MakeEntry,
  * which scales the picture to the frame and settles its end time. Line order matters in the index:
- * a track or delay line affects the timestamps that follow it.
+ * a track or delay line affects the timestamps that follow it. A time offset line is the exception:
+ * it shifts all stored timestamps, wherever it stands.
  */
 #include "components/subtitles/VobSubReader.h"
 
@@ -123,6 +124,25 @@
     return Time(h, m, s, ms);
 }
 
+// The sign is taken off and applied to the whole time. Left to Decimal it would affect the hours
+// alone, and -00:00:01:000 would come out as plus one second.
+std::int64_t ReadSignedClock(std::u32string_view value) {
+    const std::size_t sign = value.find_first_of(U"-+");
+    Values v(sign == std::u32string_view::npos ? value : value.substr(sign + 1));
+    const std::int64_t time = ReadClock(v);
+    return sign != std::u32string_view::npos && value[sign] == U'-' ? -time : time;
+}
+
+// Either a clock time or a bare number of milliseconds, both with an optional sign. Decimal stops
+// at 999,999, so a longer offset has to be written as a clock time.
+std::int64_t ReadOffset(std::u32string_view value) {
+    if (value.find(U':') != std::u32string_view::npos) {
+        return ReadSignedClock(value);
+    }
+    Values v(value);
+    return Time(0, 0, 0, v.Decimal());
+}
+
 // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; higher bits are
 // ignored. 0xFF0000 is pure red.
 Graphics::Color RgbColor(std::uint64_t value, float alpha) {
@@ -166,6 +186,8 @@
 
 void VobSubReader::ParseIdx(std::u32string_view idx) {
     std::size_t pos = 0;
+    // From the "time offset" line; the last valid one counts.
+    std::int64_t offset = 0;
     // The last line needs no line feed: lf becomes the size, and pos then passes it, which ends
     // the loop.
     while (pos <= idx.size()) {
@@ -184,11 +206,26 @@
         if (colon == std::u32string::npos) {
             continue;
         }
+        const std::u32string key = ToLower(std::u32string_view(line).substr(0, colon));
+        const std::u32string_view value = std::u32string_view(line).substr(colon + 1);
         try {
-            ParseLine(ToLower(std::u32string_view(line).substr(0, colon)), std::u32string_view(line).substr(colon + 1));
+            if (key == U"time offset") {
+                offset = ReadOffset(value);
+            } else {
+                ParseLine(key, value);
+            }
         } catch (const SkipFailed&) {
             // Only this line is skipped.
         }
+    }
+    // Applied last, so that it also reaches timestamps read before the offset line and is not
+    // cleared with the delay. An equal shift keeps the keys distinct and in order.
+    if (offset != 0) {
+        std::map<std::int64_t, std::uint64_t> shifted;
+        for (const auto& [time, position] : timestamps_) {
+            shifted.emplace_hint(shifted.end(), time + offset, position);
+        }
+        timestamps_ = std::move(shifted);
     }
 }
 
@@ -290,12 +327,7 @@
         }
         delay_ = 0;
     } else if (key == U"delay") {
-        // The sign is taken off and applied to the whole time. Left to Decimal it would affect the
-        // hours alone, and -00:00:01:000 would come out as plus one second.
-        const std::size_t sign = value.find_first_of(U"-+");
-        Values d(sign == std::u32string_view::npos ? value : value.substr(sign + 1));
-        const std::int64_t time = ReadClock(d);
-        delay_ = sign != std::u32string_view::npos && value[sign] == U'-' ? -time : time;
+        delay_ = ReadSignedClock(value);
     } else if (key == U"timestamp") {
         const std::int64_t time = ReadClock(v);
         v.Literal(U",");
